The steps that parse a date-time write into a shared, half-filled result before they know whether what they read is valid. An hour of 24 or a 30 February is stored first and refused afterwards. The zone step also reports success when it finds no zone at all, so a local time and stray text look alike until a later check. Rework the parser so that the date, the time and the zone each give a checked value or nothing, and a result is built once the whole text is accepted. It must accept and refuse the same texts as today, with the same values.

The parser has three steps, `readDate`, `readTime` and `readZone`. Each takes the `Cursor` and an `IsoDateTime& out`, writes its fields into `out` and returns a `bool`. The results are right today, because `parseIsoDateTime` returns `std::nullopt` as soon as a step fails. What is weak is the contract between the steps: a `false` means that `out` may already hold values that name no real day or time.

`readDate` shows this most plainly. It builds a `year_month_day`, copies the year, month and day into `out`, and then returns `date.ok()`. For "2026-02-30" the shared moment therefore holds 2026, 2 and 30 at the point where the function reports failure. The validated object exists, but it is thrown away, and the caller is left with the unchecked integers.

`readTime` follows the same order. For "2026-12-01T24:00" it reads 24 and 0, leaves the seconds at 0, stores all three, and only then evaluates `*hour < 24 && *minute < 60 && *second < 60`. The comment above that return has to explain that the fields are discarded with the whole moment. I take a comment that excuses a function's side effects as a sign that the function should not have them.

`readZone` has a different problem, which is that its `true` carries two meanings. It returns `true` after reading a zone, and also when there is neither a 'Z' nor a sign, which the code marks as a local time. For "2026-12-01T08:00x" it sees 'x', finds sign 0 and reports success. The text is refused only because the later `atEnd` check in `parseIsoDateTime` finds the 'x' still there. The answer is correct, but the step that was looking at the bad character said that all was well.

The cure for all three is to return the value itself. `readDate` gives an optional `year_month_day`, `readTime` an optional time of day, and `readZone` an optional offset in minutes. A failed step then has nothing to hand over, and a caller cannot use a refused value by mistake. `parseIsoDateTime` becomes the one place that fills an `IsoDateTime`, after the final end check.

For the zone, a plain optional would still be ambiguous if "no zone" were one of its outcomes. An optional inside an optional would separate the cases, but it reads badly. It is simpler to let `parseIsoDateTime` decide: if no text is left after the time, the time is local and `readZone` is not called. If text is left, it has to be a zone, so `readZone` can return none for anything else. With "2026-12-01T08:00x", `readZone` itself now refuses the 'x'.

The end check after that block has to stay. It still catches "2026-12-01Z", where no 'T' or space follows the date and so neither the time nor the zone is read. It also catches text after a complete zone, such as "2026-12-01T08:00Zx", where `readZone` takes the 'Z' and returns 0 with the 'x' remaining.

The range checks on hours, minutes and seconds, and those on the zone's hours and minutes, all concern two-digit fields with an upper bound. Today they sit in two combined conditions, one written as `< 24` and `< 60` and the other as `> 23` and `> 59`. A small helper, `pairBelow`, reads two digits and applies the limit at once, so the bound stands next to the field it belongs to. Two digits cannot write a negative value, so an upper limit is enough. The accepted ranges are the same: an offset hour below 24 is one that is not above 23.

I don't use the helper for the month or the day. `year_month_day::ok()` already judges both, including 00, month 13 and the length of February, and a second partial check would only repeat it. `fieldThen` has no use left once each field is followed by its own early return, so it goes. Its comment also has to explain that the digits stay consumed when the separator is missing, and that explanation goes with it.

Checking earlier changes the point at which a bad text is refused, but not the outcome. In "2026-12-01T24:99" the present code reads both fields before it fails, while the new code stops at 24. Both end in `std::nullopt`, and the parser gives no reason for a refusal, so a caller cannot tell the difference.

The optional parts need care. "08:00" must still mean 08:00:00, so `readTime` returns with 0 seconds when no second colon follows. A fraction is still accepted only after seconds, and a point or comma with no digit behind it still fails. In "2026-12-01T08:00.5" the time ends after the minutes, and the remaining ".5" is then refused as a zone. Today the same text fails at the end check.

A valid input shows that the values carry over. For "2026-12-01T08:00-05:00" the date is 2026, 12, 1 and the time is 8, 0, 0. The zone gives sign -1, hours 5 and minutes 0, so the offset is -1 * (5 * 60 + 0) = -300, both before and after. For "2026-12-01" alone, the time of day keeps its default of midnight and the offset stays empty, which is the local midnight that the present code gives through the defaults of `IsoDateTime`.

Callers should notice nothing. The log selection code tests the optional from `parseIsoDateTime` and passes the moment to `epochSeconds`, and the existing tests compare the resulting seconds. The signature, the struct and its field names all stay as they are, and `epochSeconds` needs no change because it receives the same fields. The comment at the top of the file does need new wording, because it says that each step writes into the same `IsoDateTime`.

Tests should pin the boundaries that move between functions. On the refused side I would want 24:00, 08:60, 08:00:60, 2026-02-30, "+24:00", "+02:60", "+02x", a trailing 'x' after a time and after a zone, and "2026-12-01Z". On the accepted side I would want 23:59:59, 2024-02-29, "Z", "+02", "-0500" and a time with no zone whose offset is empty. All of these follow from the present conditions, so they should pass before the rework as well as after it, and that makes them a fair check that only the structure changes.

@@ -1,8 +1,9 @@
 /*
  * Parses the ISO 8601 extended forms that the header lists into an IsoDateTime, and turns one into
  * seconds since the epoch. A Cursor consumes the text from its front. readDate runs first;
- * readTime and then readZone run only when a 'T' or a space follows the date. Each writes its
- * fields into the same IsoDateTime, and the parse succeeds only when no text is left over.
+ * readTime runs only when a 'T' or a space follows the date, and readZone only when text is left
+ * after the time. Each returns a value that is already checked, or none, and an IsoDateTime is
+ * filled only once no text is left over.
  */
 #include "tarvimedic/util/isotime.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace tarvimedic {
 namespace {
+
+// A time within one day. The defaults are the midnight that a date written alone stands for.
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads text from the front of a view, field by field.
 class Cursor {
@@ -63,103 +71,127 @@
     std::string_view _text;
 };
 
-// Exactly `width` digits followed by `separator`.
-std::optional<int> fieldThen(Cursor& in, std::size_t width, char separator) {
-    const std::optional<int> value = in.number(width);
-    // The separator is tried only after the digits read; when it is missing the digits stay
-    // consumed, but every caller then fails the whole parse.
-    return value && in.take(separator) ? value : std::nullopt;
-}
-
-bool readDate(Cursor& in, IsoDateTime& out) {
-    const auto year = fieldThen(in, 4, '-');
-    const auto month = year ? fieldThen(in, 2, '-') : std::nullopt;
-    const auto day = month ? in.number(2) : std::nullopt;
+// Two digits whose value is less than `limit`: an hour below 24, a minute or second below 60.
+std::optional<int> pairBelow(Cursor& in, int limit) {
+    const std::optional<int> value = in.number(2);
+    return value && *value < limit ? value : std::nullopt;
+}
+
+// The date "YYYY-MM-DD", or none when it is written otherwise or names no real day.
+std::optional<std::chrono::year_month_day> readDate(Cursor& in) {
+    const auto year = in.number(4);
+    if (!year || !in.take('-')) {
+        return std::nullopt;
+    }
+    const auto month = in.number(2);
+    if (!month || !in.take('-')) {
+        return std::nullopt;
+    }
+    const auto day = in.number(2);
     if (!day) {
-        return false;
+        return std::nullopt;
     }
     using namespace std::chrono;
     // ok() checks that the month is 1 to 12 and that the day exists in that month and year:
     // 2024-02-29 passes, 2026-02-30 fails.
     const year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
                               std::chrono::day(unsigned(*day))};
-    out.year = *year;
-    out.month = *month;
-    out.day = *day;
-    return date.ok();
-}
-
-bool readTime(Cursor& in, IsoDateTime& out) {
-    const auto hour = fieldThen(in, 2, ':');
-    const auto minute = hour ? in.number(2) : std::nullopt;
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// "HH:MM" or "HH:MM:SS", or none when it is written otherwise or names no time of day: 24:00,
+// 08:60 and a leap second :60 are all refused.
+std::optional<TimeOfDay> readTime(Cursor& in) {
+    const auto hour = pairBelow(in, 24);
+    if (!hour || !in.take(':')) {
+        return std::nullopt;
+    }
+    const auto minute = pairBelow(in, 60);
     if (!minute) {
-        return false;
+        return std::nullopt;
     }
     // Seconds default to zero, so "08:00" reads as 08:00:00; a fraction is accepted only after
     // seconds, and its digits are skipped, not stored.
-    std::optional<int> second = 0;
-    if (in.take(':')) {
-        second = in.number(2);
-        if (!second) {
-            return false;
-        }
-        if ((in.take('.') || in.take(',')) && !in.skipDigits()) {
-            return false;
-        }
-    }
-    out.hour = *hour;
-    out.minute = *minute;
-    out.second = *second;
-    // 24:00, 08:60 and a leap second :60 are all refused; the fields written above are then
-    // discarded with the whole moment.
-    return *hour < 24 && *minute < 60 && *second < 60;
-}
-
-bool readZone(Cursor& in, IsoDateTime& out) {
+    if (!in.take(':')) {
+        return TimeOfDay{*hour, *minute, 0};
+    }
+    const auto second = pairBelow(in, 60);
+    if (!second) {
+        return std::nullopt;
+    }
+    if ((in.take('.') || in.take(',')) && !in.skipDigits()) {
+        return std::nullopt;
+    }
+    return TimeOfDay{*hour, *minute, *second};
+}
+
+// The minutes east of UTC that a zone gives, or none when the text does not start with a zone.
+// A local time never gets here, since no text follows it.
+std::optional<int> readZone(Cursor& in) {
     if (in.take('Z')) {
-        out.utcOffsetMinutes = 0;
-        return true;
+        return 0;
     }
     const int sign = in.take('+') ? 1 : in.take('-') ? -1 : 0;
     if (sign == 0) {
-        return true; // a local time
-    }
-    const auto hours = in.number(2);
+        return std::nullopt;
+    }
+    const auto hours = pairBelow(in, 24);
     if (!hours) {
-        return false;
+        return std::nullopt;
     }
     std::optional<int> minutes = 0;
     // Minutes are read after a colon or whenever text remains: "+02" gives 0, "+0530" and "+05:30"
     // give 30, and "+02x" fails on the non-digits.
     if (in.take(':') || !in.atEnd()) {
-        minutes = in.number(2);
-    }
-    if (!minutes || *hours > 23 || *minutes > 59) {
-        return false;
+        minutes = pairBelow(in, 60);
+    }
+    if (!minutes) {
+        return std::nullopt;
     }
     // Worked: "-05:00" gives -1 * (5 * 60 + 0) = -300.
-    out.utcOffsetMinutes = sign * (*hours * 60 + *minutes);
-    return true;
+    return sign * (*hours * 60 + *minutes);
 }
 
 } // namespace
 
 std::optional<IsoDateTime> parseIsoDateTime(std::string_view text) {
     Cursor in(text);
-    IsoDateTime moment;
-    if (!readDate(in, moment)) {
+    const auto date = readDate(in);
+    if (!date) {
         return std::nullopt;
     }
     // Without 'T' or a space the moment keeps 00:00:00 and no offset, a local midnight; a zone is
     // read only after a time, so "2026-12-01Z" fails the end check.
+    std::optional<TimeOfDay> time = TimeOfDay{};
+    std::optional<int> utcOffset;
     if (in.take('T') || in.take(' ')) {
-        if (!readTime(in, moment) || !readZone(in, moment)) {
+        time = readTime(in);
+        if (!time) {
             return std::nullopt;
         }
+        // Text after the time has to be a zone; with no text there, the time is local.
+        if (!in.atEnd()) {
+            utcOffset = readZone(in);
+            if (!utcOffset) {
+                return std::nullopt;
+            }
+        }
     }
     if (!in.atEnd()) {
         return std::nullopt;
     }
+    // Every part is checked and the text is used up, so the moment is filled here and only here.
+    IsoDateTime moment;
+    moment.year = int(date->year());
+    moment.month = int(unsigned(date->month()));
+    moment.day = int(unsigned(date->day()));
+    moment.hour = time->hour;
+    moment.minute = time->minute;
+    moment.second = time->second;
+    moment.utcOffsetMinutes = utcOffset;
     return moment;
 }
 
